The pack tests repeat their setup and one of their checks. Two tests each damage page 1's header record by hand, and only one of them says what the bare offset does. Two tests each build a file system without hard links just to run a pack on it. Two tests spell out the same loop over the extensions of a pack's temporary files. Please state each of these once, with an explanation where the numbers need one, so that the copies cannot drift apart and each test shows what it is about. Every test must keep its present checks and expected values.

PackTest is at present only an alias for StoreTest, so steps that belong to packing have no shared home and are written out inside the tests. Three of them occur twice. Two tests overwrite a byte of the header file so that page 1 claims too much of the data file. Two tests set up a FaultyFileSystem, call WithoutHardLinks on it and pack through a PageStore over it. Two tests loop over ".hd1", ".jb1" and ".jbo" and expect none of those files to exist.

The damage step is the one most worth stating once. Both copies write 100 at index 48 + 36, but the explanation that page 1 then ends past the data file stands beside only one of them. In the phrase cache test the reader sees damaged[48 + 36] = 100 and has to work out the record layout alone. If the layout or the chosen byte ever had to change, a person could correct one copy and miss the other, and the missed test would then damage something else than it means to.

I turn the alias into a class derived from StoreTest and give it three protected helpers. The name PackTest stays, so the TEST_F lines need no change, and the inherited members dataSet, clock, store and Companion remain reachable. Putting the helpers into StoreTest itself would also work, but that fixture serves the store's tests in general and these steps concern packs. Free functions would need the data set, and in one case the clock, passed in at each call, which brings back part of the noise I want to remove.

DamagePageOne reads the ".hd" file, sets the byte, writes the file back and returns the damaged bytes. Take the test that adds "one" and "two". With their trailer bytes the bodies are "oneE" and "twoE", so the data file has 8 bytes and record 1 ends at 8. Index 84 is the low byte of that record's end field, because a record is 48 bytes long and end lies at offset 36. Today the write turns the end from 8 into 100, which is past the 8 bytes, and the pack throws IoError. The helper writes the same 100 at the same index, so the end is again 100 and the same exception is expected.

The two callers need different things from that step. The damaged record test keeps the damaged bytes in header, so the return value goes straight into that variable. The phrase cache test needs the intact bytes, because it writes them back before the pack that should succeed. It therefore still reads header before it calls DamagePageOne, and it ignores the result. The helper reads the file again instead of using that copy, but nothing writes ".hd" in between, so both hold the same bytes.

PackWithoutHardLinks returns the status instead of asserting it. That leaves ASSERT_EQ in the test body, where a failure ends the test at once. An ASSERT inside a helper would only leave the helper, and the test would continue with a data set that was not packed. For a successful pack the helper returns kStatusOk, which is 0, exactly what both tests compare against now. The temporary PageStore and the FaultyFileSystem are gone when the helper returns, which is harmless because the store keeps no state about a data set between calls.

The loop over the temporary files moves into ExpectNoTemporaryFiles with EXPECT_FALSE and the streamed extension intact. If ".jbo" were left behind, the message would still name ".jbo", and the remaining extensions would still be checked. The reported line would now be in the helper, but the test name is reported too, and each of the two tests makes the call once, so the origin of a failure stays clear.

No new case is needed, because the program's behaviour is not in question and these are already the tests. What has to hold is that each test expects what it expected before: the exception for the damaged record, kStatusOk for a pack without hard links, and no temporary file after a finished pack. I also keep the literal 48 + 36 and explain it in the helper's comment, because a named offset would add a dependency on the record's declaration for a single use.

@@ -14,7 +14,29 @@
 namespace jb::test {
 namespace {
 
-using PackTest = StoreTest;
+class PackTest : public StoreTest {
+protected:
+    // A pack that finished leaves none of the files it worked with.
+    void ExpectNoTemporaryFiles() const {
+        for (const char* temp : {".hd1", ".jb1", ".jbo"}) EXPECT_FALSE(FileExists(Companion(temp))) << temp;
+    }
+
+    // Makes page 1 end past a short data file: its record starts at byte 48 of the header file,
+    // and the low byte of its body end is byte 36 of the record. Returns the damaged header file.
+    std::string DamagePageOne() {
+        std::string header = ReadFileBytes(Companion(".hd"));
+        header[48 + 36] = 100;
+        WriteFileBytes(Companion(".hd"), header);
+        return header;
+    }
+
+    // Packs the data set on a file system without hard links; returns the pack's status.
+    unsigned PackWithoutHardLinks() {
+        FaultyFileSystem noLinks;
+        noLinks.WithoutHardLinks();
+        return PageStore(noLinks, clock).PackDataSet(dataSet);
+    }
+};
 
 TEST_F(PackTest, KeepsOnlyTheLatestBodiesInPageOrder) {
     std::string a = AddPage("alpha"), b = AddPage("beta", true), c = AddPage("gamma", false, "pw");
@@ -41,7 +63,7 @@
     EXPECT_EQ(static_cast<std::int64_t>(ReadFileBytes(dataSet).size()), live);
     EXPECT_EQ(ReadFileBytes(dataSet).substr(0, 13), "alphaEbeta 4\xFB");
     EXPECT_EQ(LivePages(), pages);
-    for (const char* temp : {".hd1", ".jb1", ".jbo"}) EXPECT_FALSE(FileExists(Companion(temp))) << temp;
+    ExpectNoTemporaryFiles();
 }
 
 // A pack stopped between its two renames leaves the packed data file under the data file's name
@@ -99,14 +121,11 @@
     const std::string b = AddPage("beta", false, "pw");
     ASSERT_EQ(store.WritePage(dataSet, 1, "pw", false, false, b, "beta 2", 0, 45000), kStatusOk);
     const auto pages = LivePages();
-    FaultyFileSystem noLinks;
-    noLinks.WithoutHardLinks();
-    PageStore fat(noLinks, clock);
-    ASSERT_EQ(fat.PackDataSet(dataSet), kStatusOk);
+    ASSERT_EQ(PackWithoutHardLinks(), kStatusOk);
     EXPECT_EQ(LivePages(), pages);
     EXPECT_EQ(store.PageIdAt(dataSet, 1), b);
     EXPECT_EQ(ReadFileBytes(dataSet).substr(0, 6), "alphaE");
-    for (const char* temp : {".hd1", ".jb1", ".jbo"}) EXPECT_FALSE(FileExists(Companion(temp))) << temp;
+    ExpectNoTemporaryFiles();
 }
 
 TEST_F(PackTest, DropsDeletedRecords) {
@@ -141,9 +160,7 @@
 TEST_F(PackTest, ADamagedRecordStopsThePackBeforeAnythingIsReplaced) {
     AddPage("one");
     AddPage("two");
-    std::string header = ReadFileBytes(Companion(".hd"));
-    header[48 + 36] = 100;  // page 1 now ends past the data file
-    WriteFileBytes(Companion(".hd"), header);
+    const std::string header = DamagePageOne();
     const std::string data = ReadFileBytes(dataSet);
     EXPECT_THROW(store.PackDataSet(dataSet), IoError);
     EXPECT_EQ(ReadFileBytes(dataSet), data);
@@ -167,9 +184,7 @@
     WriteFileBytes(cache, "phrase cache");
     WriteFileBytes(Companion(".ixc"), "index check record");
     const std::string header = ReadFileBytes(Companion(".hd"));
-    std::string damaged = header;
-    damaged[48 + 36] = 100;
-    WriteFileBytes(Companion(".hd"), damaged);
+    DamagePageOne();
     EXPECT_THROW(store.PackDataSet(dataSet), IoError);
     EXPECT_EQ(ReadFileBytes(cache), "phrase cache") << "a pack that replaced nothing leaves it";
     WriteFileBytes(Companion(".hd"), header);
@@ -179,9 +194,7 @@
     EXPECT_EQ(stoppedFor, (std::vector<std::string>{dataSet, dataSet}));
 
     WriteFileBytes(cache, "phrase cache");
-    FaultyFileSystem noLinks;
-    noLinks.WithoutHardLinks();
-    ASSERT_EQ(PageStore(noLinks, clock).PackDataSet(dataSet), kStatusOk);
+    ASSERT_EQ(PackWithoutHardLinks(), kStatusOk);
     EXPECT_FALSE(FileExists(cache));
 }
 
